Merging, saving and loading properties do more work than their results need. MergeChain owns the map it is given, yet it copies that map's entries one by one, even when this map is almost empty, as it is right after AssignChained clears it. Save builds temporary objects for every entry, and Load counts quotes on non-empty lines even when warnings are switched off. Reduce this copying and scanning, because these paths run for properties messages and profiler reports. Merged entries, return values, saved bytes and warning texts must stay as they are.

The most expensive waste is at the end of MergeChain. Once the chain list is set and the other map's own chain key is erased, it calls Merge(other), which sets every entry of other over this map. The header declares the parameter by value, so other belongs to the function and is destroyed when it returns. Each key and value is therefore copied into a new place just before the first copy is thrown away.

This matters most when this map is nearly empty. AssignChained clears this map and then merges a copy of its argument, so a message's arguments are copied once to make that copy and again by Merge. ProcessProperties.cpp calls AssignChained with message.Args(), and it also passes a temporary map of message arguments to MergeChain. The cost is therefore paid per message and grows with the number of arguments.

The entries of AttributeValueMap are private and EntryMap() is const, so I cannot move single nodes from one map to the other without changing the header. What the class does offer is a move assignment of the whole map. That suggests reversing the merge when other is the larger map: carry this map's few entries into other with AddIfAbsent, then move other into this map. AddIfAbsent never replaces a present key, so on a key in both maps the value from other wins, which is the rule that Merge follows.

AddIfAbsent takes an AttributeValue, so each carried entry is copied once into that temporary and, if the key is absent, once more into the map. Merge has probably only one copy per entry to pay for. Reversing the merge for two maps of nearly equal size could then cost more than it saves. I keep Merge unless this map has fewer than half as many entries as the other one, which leaves a clear gain whenever the reversed path is taken.

Take AssignChained with ten arguments and no chain key. When the merge starts, this map holds one entry, the empty chain list that has just been set. Today Merge copies ten entries and the map ends with eleven. With the reversed merge, twice one is less than ten, so the single chain entry goes into other and other becomes this map. The size is again eleven, but the ten arguments are not copied a second time.

Overlapping keys need the same care. If this map is {x=1} and other is {x=5, y=2, z=3}, Merge gives x=5, y=2 and z=3. Under the new rule, twice one is less than three, so AddIfAbsent is asked to put x=1 into other, finds x there and leaves x=5 alone. After the move the result is the same three entries. With {x=5, y=2} as other, twice one equals two, and the ordinary Merge still runs.

The chain key deserves a separate look, because it records which files are already taken. It is set in this map before the merge, and other's own chain key is erased first. In the reversed path, other therefore has no chain entry to block the one carried over, and the recorded list survives. The order of those two steps is now needed on both paths, so the comment there should say so. I leave the way the chain list itself is read and written alone: it is short compared with the cost of opening files, and its handling of empty names is easy to change by accident.

Save has a smaller waste of the same sort. For each entry it constructs an AttributeValue, which copies the key and the value, and then Text() builds another string that lives only until it is streamed. AttributeValue already has a static AppendText that appends the same text for a name and value without making an attribute. Using it with one string that is reused across entries removes those temporaries.

I could collect the whole file in that string and write it once, but then a large map would be held in memory a second time as text. I prefer to write whenever the string reaches 64 KiB and to write the rest after the loop. An entry longer than that simply makes one larger block. For an entry a with value 1 the file still receives a=1 and a newline, in key order, and an empty map still leaves an empty file. The return value remains Size().

In Load, the quote check calls std::count over the line before it asks whether warnings are enabled. With warnings off, a line such as name="x is scanned in full, found to have one quote, and the result is then discarded. I ask for the warning level once, after the file is open, and test that flag first. When warnings are on, the count, the condition and the message are the same as before. The only difference is that a threshold changed by another thread in the middle of a file takes effect from the next file.

The carriage return cut can also be cheaper. It searches for either of two characters, but std::getline has already removed the newline, so only a carriage return can be found. Searching for that single character gives the same position: a=1 followed by a carriage return is cut at index 3 in both cases. The read error check after the loop can use the same warning flag.

Tests should pin down results, not timings. A useful one merges a large map over a small one and a small one over a large one, with a shared key in each, and checks that the incoming value wins and that the returned size is right. Another should check that the chain key is kept when other is the larger map. For Save, a map whose text exceeds 64 KiB should read back through Load with equal entries. One thing still to check is that no caller keeps an iterator from EntryMap() across MergeChain, since the reversed path replaces the map's nodes.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "vireo/vireo_log.h"
 
 namespace vireo {
+
+namespace {
+
+// Save collects its lines and hands them to the file once they reach this many bytes.
+constexpr std::size_t kSaveBlockSize = 64 * 1024;
+
+// Sets every entry of source over target with the result of target.Merge(source), but without
+// copying a source that is much the larger of the two. The source is used up.
+void MergeOver(AttributeValueMap& target, AttributeValueMap&& source)
+{
+    // Carrying an entry across below copies it twice, into the attribute and into the map, so it
+    // pays only when target has fewer than half as many entries as source.
+    if (target.Size() * 2 >= source.Size()) {
+        target.Merge(source);
+        return;
+    }
+    // AddIfAbsent never replaces a value, so source still wins on a key that both maps have.
+    for (const auto& [key, value] : target.EntryMap())
+        source.AddIfAbsent(AttributeValue(key, value));
+    target = std::move(source);
+}
+
+} // namespace
 
 Properties::Properties(const AttributeValueMap& map) { AssignEntries(map); }
 
@@ -39,24 +63,28 @@
         return 0;
     int count = 0;
     int lineNumber = 0;
+    // Asked once per file, so that the loop neither asks again nor scans for quotes when nobody
+    // would see the warning.
+    const bool warn = LogEnabled(LogLevel::Warning);
     std::string line;
     while (std::getline(file, line)) {
         ++lineNumber;
-        const std::size_t end = line.find_first_of("\r\n");
+        // getline has removed the '\n' already, so a carriage return is all there can be to cut.
+        const std::size_t end = line.find('\r');
         if (end != std::string::npos)
             line.erase(end);
         // An empty line adds nothing; the lines after it still count.
         if (line.empty())
             continue;
         // A damaged line still loads as far as it reads; saying so lets someone find the damage.
-        if (std::count(line.begin(), line.end(), '"') % 2 != 0 && LogEnabled(LogLevel::Warning))
+        if (warn && std::count(line.begin(), line.end(), '"') % 2 != 0)
             LogPrint("Properties file %s line %d has an unterminated quote.\n", fileName.c_str(), lineNumber);
         SetLine(line);
         ++count;
     }
     // bad() is set by a read error; the ordinary end of the file only sets eof and fail, so it
     // gives no warning.
-    if (file.bad() && LogEnabled(LogLevel::Warning))
+    if (warn && file.bad())
         LogPrint("Reading properties from %s failed after line %d.\n", fileName.c_str(), lineNumber);
     return count;
 }
@@ -69,8 +97,19 @@
     if (GetBool(kPropertiesReadonly, false))
         return 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, value] : EntryMap())
-        file << AttributeValue(key, value).Text() << '\n';
+    // One string serves all entries: it keeps its capacity from block to block, and no attribute
+    // is made of an entry just to write it.
+    std::string text;
+    for (const auto& [key, value] : EntryMap()) {
+        AttributeValue::AppendText(text, key, value);
+        text += '\n';
+        if (text.size() >= kSaveBlockSize) {
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    // The rest that did not fill a block.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     return Size();
 }
 
@@ -95,9 +134,10 @@
     // The chain key ends as this map's original list followed by the other's names it lacked.
     SetList(kPropertiesChain, mine);
     // The other's own chain list is dropped before merging, so it cannot replace the list just
-    // set.
+    // set. MergeOver may keep the other's entries and carry this map's across; the list just set
+    // then goes with them, because the other has no chain key left to stand in its way.
     other.Erase(kPropertiesChain);
-    Merge(other);
+    MergeOver(*this, std::move(other));
     return Size() + extra;
 }
 
